When a relay session fails to start after its first size has been published, for instance because the relay child cannot be spawned, the resize file stays behind in the project's `.quillmox` directory. No session exists then, so nothing closes it and nothing removes the file. A failed start should take its own resize file, its temporary and any pairing link away again, and should still report the same error text. A start that succeeds must keep its files for the running session. The start should also depend less on comments to keep its file steps in the right order.

`start_relay_session` carries one `RelayBridge` through all of its steps. `bridge_files` fills in the names, `remove_stale_files` deletes what an earlier session left, and `bind_listeners` adds addresses, tokens and listeners. After that `relay_child_command` reads the value, and `publish_resize_file` writes the first size to `bridge.resize_file`. Only then does `spawn_relay_child` run, and its failure returns through `QM_TRY_ASSIGN`.

That return is where the problem lies. The listeners close by themselves, because a `platform::TcpListener` releases its descriptor when it is destroyed. The resize file has no such owner, because `bridge` holds only its path as an `fs::path`. When the spawn fails, the path goes out of scope and the file stays on disk.

On the successful path the files do have an owner. `RelayChild` receives both paths, and its `remove_session_files` deletes them when the session is closed. The gap is therefore the interval between publishing the size and constructing the `RelayChild`. The next start's stale-file removal does not reliably fill this gap, because it only matches the same kind and the same id, and a new session probably gets a new id.

Take a launch of `shell` in project `/work` with id `a/1`, 24 rows and 80 columns, whose executable source names a program that does not exist. The sanitized id is `a1`, so the present code writes `80 24` to `/work/.quillmox/gui-resize-shell-a1.txt`. The spawn then fails with the "failed to spawn relay child" text, and the file remains. With the new code the caller gets the same error, and that file is gone by the time the function returns.

The smallest fix would be a call to `remove_stale_files` on the spawn's failure branch. I don't want that, because `QM_TRY_ASSIGN` hides the branch. I would have to write it out by hand, and each fallible step that somebody later puts after the publish would need the same care. Publishing the size after the spawn is no better, because the child could then look for the file before it is there.

An object whose destructor removes the files covers every early return. I call it `StartingFiles`. It holds the sanitized id and the two paths, plus an `owned_` flag that begins as true. `hand_over_to` constructs the `RelayChild` with both paths and clears the flag only afterwards. At every moment, then, either the start or the child's handle is responsible for the files.

The constructor is also the right place for the stale-file removal. Today a long comment explains that the removal must precede both the publish and the spawn, since it would otherwise delete the new size or a link that the new child has just written. If the size can only be published through a `StartingFiles`, and constructing one has already cleared the old files, the first mistake cannot be written any more. The second is ruled out as well, because the child's command is built from the same object.

Once the files have their own type, a half-filled `RelayBridge` has no purpose. `bind_listeners` can return a `BridgeListeners` with two complete `TokenListener` values, so it no longer has to promise that it leaves a bridge unchanged when it fails. If the second bind fails, the first listener closes as its local variable is destroyed, just as it does now. The environment keeps the same variable names and values, read from `files` and `listeners`.

The `RelayBridge` itself must keep its shape, because the session threads consume it. I build it at the end in `relay_bridge`, with designated initializers in declaration order. This also removes another ordering rule. At present the paths have to be copied into the `RelayChild` before `bridge` is moved into `start`. `StartingFiles` keeps its paths after the hand-over, so the two assignments no longer depend on each other.

A failed publish is still ignored, since the child also has its size from the environment. `publish_resize_file` can leave its temporary sibling in place when the rename fails. If the spawn then fails as well, that temporary would be left over too. `remove_relay_session_files` deletes the link, the resize file and the temporary, and a missing file is no failure to it, so the destructor can call it whatever the publish achieved.

A failure before the publish is harmless too. If a listener cannot be bound, the destructor removes files that the constructor has already cleared, which normally does nothing. An unknown tool or an invalid kind still returns before `StartingFiles` exists, so such a request touches no file. I make the class non-copyable, because a copy would carry its own `owned_` flag and could delete the files of a running session.

The hand-over comes before `spawn_session_threads`, and that is deliberate. From that call on the child is running and may read its size or write its link, and the session code is responsible for closing it. A `StartingFiles` that still owned the files would delete them when `start_relay_session` returns successfully. The two missing-pipe errors in `spawn_relay_child` also go through the destructor. The handle probably ends the child in that case, but this still has to be checked, and I leave it as it is.

Nothing changes for callers apart from the cleanup. `start_relay_session` keeps its signature, its order of checks and its error texts. The destructor returns nothing, so a file that cannot be removed does not replace the error that ended the start. The file's opening comment describes the bridge as travelling through all the steps, so it needs new wording.

A test can use the `executable` member of `RelayLaunch` to name a program that does not exist. It should expect the spawn error, and then check that neither the `gui-resize-` file nor its `.tmp` sibling is in `.quillmox`. A second case should place an old link and an old size under the same kind and id before such a failing start, and expect both to be gone. A third should start a child successfully and check that the resize file is still there after the function returns, which pins down the hand-over.

@@ -1,18 +1,22 @@
 /*
  * Starts a relay session by running this executable again as a child process with two pipes, two
  * token-guarded loopback listeners and a small set of files in the project's .quillmox directory.
- * The RelayBridge value ties the steps together: it first receives the file names, then the
- * listeners with their addresses and tokens, is read to build the child's environment, and at last
- * moves into the session's start record. The order of the steps in start_relay_session matters,
- * because later ones read or would undo what earlier ones set up.
+ * While the session is being started, StartingFiles owns the files and BridgeListeners the
+ * listeners, so a start that fails removes the ones and closes the others on its way out. Once the
+ * child runs, its handle takes over the files, and the RelayBridge for the session's threads is
+ * made from both in one step. The order of the steps in start_relay_session matters, because later
+ * ones read what earlier ones set up.
  */
 #include "desktop/sessions/relay_launch.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "base/white_space.hpp"
@@ -80,6 +84,12 @@
   std::string address;
 };
 
+// The two listeners a relay child connects back to, both bound.
+struct BridgeListeners {
+  TokenListener relay_state;
+  TokenListener workspace_terminal;
+};
+
 // A fresh token and a listener on 127.0.0.1 port 0; `what` names it in the failure texts. A
 // random source that fails ends this start only, not every running session.
 base::Result<TokenListener> bind_token_listener(std::string_view what) {
@@ -97,55 +107,79 @@
   return TokenListener{std::move(token), std::move(*listener), std::move(*address)};
 }
 
-// The session's files, named after its kind and the file-name form of its id.
-RelayBridge bridge_files(const fs::path& project, const cli::SessionKind& kind,
-                         const std::string& id) {
-  RelayBridge bridge;
+// The session's files while it is being started, named after its kind and the file-name form of
+// its id. They belong to the start until `hand_over_to` gives them to the running child; a start
+// that ends before that removes them, so a session that never ran leaves none in the project.
+class StartingFiles {
+ public:
+  // An earlier session of the same kind and id must not announce its link or size to this one.
+  // Its files go here, before this start or its child can have written any of their own.
+  StartingFiles(const fs::path& project, const cli::SessionKind& kind, const std::string& id)
+      : file_id_(gui_bridge::sanitize_gui_session_id(id)),
+        pairing_link_file_(pairing::pairing_url_file_path(project, kind, file_id_)),
+        resize_file_(project / ".quillmox" /
+                     ("gui-resize-" + kind.str() + "-" + file_id_ + ".txt")) {
+    remove_files();
+  }
+  ~StartingFiles() {
+    if (owned_) remove_files();
+  }
+  StartingFiles(const StartingFiles&) = delete;
+  StartingFiles& operator=(const StartingFiles&) = delete;
+
+  const std::string& file_id() const noexcept { return file_id_; }
+  const fs::path& pairing_link_file() const noexcept { return pairing_link_file_; }
+  const fs::path& resize_file() const noexcept { return resize_file_; }
+
+  // The child also has its first size from the environment when this fails.
+  void publish_size(std::uint16_t rows, std::uint16_t cols) const {
+    (void)publish_resize_file(resize_file_, rows, cols);
+  }
+
+  // The session's handle for the started child. From here on it answers for the files and removes
+  // them when the session is closed; the paths stay readable here.
+  std::shared_ptr<SessionChild> hand_over_to(platform::PtyChild process) {
+    auto child = std::make_shared<RelayChild>(std::move(process), resize_file_, pairing_link_file_);
+    owned_ = false;
+    return child;
+  }
+
+ private:
+  void remove_files() const { remove_relay_session_files(pairing_link_file_, resize_file_); }
+
   // The sanitized id is made once and used for both file names and for QUILLMOX_GUI_SESSION_ID.
   // Putting the raw id in one of these places would let the child and the desktop disagree about
-  // the session's name.
-  bridge.file_id = gui_bridge::sanitize_gui_session_id(id);
-  bridge.pairing_link_file = pairing::pairing_url_file_path(project, kind, bridge.file_id);
-  bridge.resize_file =
-      project / ".quillmox" / ("gui-resize-" + kind.str() + "-" + bridge.file_id + ".txt");
-  return bridge;
-}
-
-// An earlier session of the same kind and id must not announce its link or size to this one.
-void remove_stale_files(const RelayBridge& bridge) {
-  remove_relay_session_files(bridge.pairing_link_file, bridge.resize_file);
-}
-
-// Both listeners are bound before the bridge is touched, so if the second fails the bridge is
-// unchanged and the first is closed as `state` goes out of scope.
-base::Status bind_listeners(RelayBridge& bridge) {
+  // the session's name. It is declared first because the two paths are made from it.
+  std::string file_id_;
+  fs::path pairing_link_file_;
+  fs::path resize_file_;
+  bool owned_ = true;
+};
+
+// Both listeners or none: if the second fails, the first is closed as `state` goes out of scope.
+base::Result<BridgeListeners> bind_listeners() {
   QM_TRY_ASSIGN(TokenListener state, bind_token_listener("relay state"));
   QM_TRY_ASSIGN(TokenListener terminal, bind_token_listener("workspace terminal"));
-  bridge.relay_state_address = std::move(state.address);
-  bridge.relay_state_token = std::move(state.token);
-  bridge.relay_state_listener = std::move(state.listener);
-  bridge.workspace_terminal_address = std::move(terminal.address);
-  bridge.workspace_terminal_token = std::move(terminal.token);
-  bridge.workspace_terminal_listener = std::move(terminal.listener);
-  return {};
+  return BridgeListeners{std::move(state), std::move(terminal)};
 }
 
 // The desktop's own environment with the bridge variables, which only this child may see.
 platform::ChildCommand relay_child_command(const RelayExecutable& executable,
                                            const std::vector<std::string>& args,
                                            const fs::path& project, const RelayLaunch& launch,
-                                           const RelayBridge& bridge) {
+                                           const StartingFiles& files,
+                                           const BridgeListeners& listeners) {
   platform::ChildCommand command(executable.exec_path);
   command.args(args).cwd(project.string()).keep_gui_bridge_variables();
   command.env("QUILLMOX_GUI_BRIDGE", "1")
       .env("QUILLMOX_GUI_BRIDGE_COLS", std::to_string(launch.cols))
       .env("QUILLMOX_GUI_BRIDGE_ROWS", std::to_string(launch.rows))
-      .env("QUILLMOX_GUI_BRIDGE_RESIZE_FILE", bridge.resize_file.string())
-      .env("QUILLMOX_GUI_SESSION_ID", bridge.file_id)
-      .env("QUILLMOX_GUI_STATE_ADDR", bridge.relay_state_address)
-      .env("QUILLMOX_GUI_STATE_TOKEN", bridge.relay_state_token)
-      .env("QUILLMOX_GUI_WORKSPACE_TERMINAL_ADDR", bridge.workspace_terminal_address)
-      .env("QUILLMOX_GUI_WORKSPACE_TERMINAL_TOKEN", bridge.workspace_terminal_token)
+      .env("QUILLMOX_GUI_BRIDGE_RESIZE_FILE", files.resize_file().string())
+      .env("QUILLMOX_GUI_SESSION_ID", files.file_id())
+      .env("QUILLMOX_GUI_STATE_ADDR", listeners.relay_state.address)
+      .env("QUILLMOX_GUI_STATE_TOKEN", listeners.relay_state.token)
+      .env("QUILLMOX_GUI_WORKSPACE_TERMINAL_ADDR", listeners.workspace_terminal.address)
+      .env("QUILLMOX_GUI_WORKSPACE_TERMINAL_TOKEN", listeners.workspace_terminal.token)
       .env("QUILLMOX_GUI_PARENT_PID", std::to_string(::getpid()));
   return command;
 }
@@ -175,6 +209,22 @@
   return std::move(*spawned);
 }
 
+// What the session's threads get of the start: the file names, and the listeners with their
+// addresses and tokens.
+RelayBridge relay_bridge(const StartingFiles& files, BridgeListeners listeners) {
+  TokenListener& state = listeners.relay_state;
+  TokenListener& terminal = listeners.workspace_terminal;
+  return RelayBridge{.pairing_link_file = files.pairing_link_file(),
+                     .resize_file = files.resize_file(),
+                     .file_id = files.file_id(),
+                     .relay_state_address = std::move(state.address),
+                     .relay_state_token = std::move(state.token),
+                     .relay_state_listener = std::move(state.listener),
+                     .workspace_terminal_address = std::move(terminal.address),
+                     .workspace_terminal_token = std::move(terminal.token),
+                     .workspace_terminal_listener = std::move(terminal.listener)};
+}
+
 }  // namespace
 
 base::Result<RelayExecutable> own_executable() {
@@ -212,29 +262,26 @@
   // Nothing is created at this path here; it is only the text returned to the page.
   const std::string log_path = base::utf8_lossy((project / ".quillmox" / "cli.log").native());
 
-  RelayBridge bridge = bridge_files(project, kind, launch.id);
-  // This has to come before publish_resize_file, since it deletes the resize file too and would
-  // take the new size with it, and before the spawn, since it could otherwise delete a link the
-  // new child has just written.
-  remove_stale_files(bridge);
+  // This clears what an earlier session left. Every return from here to the hand-over below also
+  // removes what this start has written.
+  StartingFiles files(project, kind, launch.id);
   // The listeners must be bound before the command is built, because relay_child_command copies
   // their addresses and tokens into the environment.
-  QM_TRY(bind_listeners(bridge));
+  QM_TRY_ASSIGN(BridgeListeners listeners, bind_listeners());
   const platform::ChildCommand command =
-      relay_child_command(executable, args, project, launch, bridge);
-  // The child also has its first size from the environment when this fails.
-  (void)publish_resize_file(bridge.resize_file, launch.rows, launch.cols);
+      relay_child_command(executable, args, project, launch, files, listeners);
+  // Before the spawn, so that the child finds its size when it first looks.
+  files.publish_size(launch.rows, launch.cols);
   QM_TRY_ASSIGN(platform::PipedChild spawned, spawn_relay_child(command, executable));
 
   SessionStart start;
   start.id = launch.id;
   start.output = std::make_unique<OutputReaderOf<platform::PipeReader>>(std::move(*spawned.output));
   start.input = std::make_unique<InputOf<platform::PipeWriter>>(std::move(*spawned.input));
-  // The child's handle takes the two file paths while `bridge` still holds them; the move into
-  // `start` below must stay after this.
-  start.child = std::make_shared<RelayChild>(std::move(spawned.child), bridge.resize_file,
-                                             bridge.pairing_link_file);
-  start.bridge = std::move(bridge);
+  // The start has succeeded: without the hand-over `files` would delete the running session's
+  // files at the end of this function.
+  start.child = files.hand_over_to(std::move(spawned.child));
+  start.bridge = relay_bridge(files, std::move(listeners));
   spawn_session_threads(sessions, std::move(host), std::move(start));
 
   // The record is made from the page's request, so it carries the request's own relay, or none,
